The map's pixel checks all live in one long parameterised test that repaints a single scene step by step. Each step relies on the lens or pin the previous one left behind, so a failure names only that one test, and no claim can be run alone. Split it so that the plain tiles, the unreadable folder, the media lens and the pin can each be run and fail separately, keeping every present check. Also close some gaps: the archive is never probed without a lens, the video's colour is not checked under the lens, and the image height is not checked.

The `pixelProbes` test is really several tests run in sequence. It builds the layout, draws with no lens, sets `scene.lenses`, clears it again, pins `big`, pins `locked`, and finally pins `big` a second time. All of these draws share one `scene` and one reassigned `image`. The comment before the last draw admits the cost: because the locked folder was pinned for the previous check, `big.mp4` has to be pinned and drawn again before its body can be probed.

That coupling causes two problems. The first is reporting: a wrong accent ring and a wrong lens opacity both show up as a failure of `pixelProbes` for some look and ratio, and only the line number and the printed expression tell them apart. The second is maintenance. Anyone who adds a check in the middle has to work out which lens and pin are active there, and a forgotten reset makes a later probe read the wrong picture.

Reading the probes one by one also shows some gaps. `zip` is sampled only while the media lens is on, where its alpha is expected near 0.18 × 255. Nothing establishes that the same pixel is opaque without the lens, so a painter that always drew archives faintly would satisfy the test.

The video has the opposite gap. Under the lens it is checked for alpha 255, but its colour is not compared with anything, so a lens that left it opaque and tinted it would go unnoticed. The image size check covers only the width, and the probe of the lit body compares colour without looking at alpha.

I want to give the `MapDrawing` fixture the setup and let each claim become its own `TEST_P`. GoogleTest creates a new fixture object for every test and every parameter, so each test gets its own layout and a `MapScene` with no lens and no pin. Nothing then has to be reset between claims, and the tests can run alone or in any order.

The alternative is to keep the single test and add `SCOPED_TRACE` labels to its steps. That would improve the messages, but the ordering would remain and no step could be selected by name. Building the layout once for the whole suite would save some work, but it would bring back shared state, and the style depends on the parameter anyway. The fixture tree is a handful of nodes, so laying it out again for each test should be cheap.

Lifetimes need care when the locals become members. The layout is a reference into the cache, and `big`, `zip` and `locked` point at elements of that same list. `TreemapCache` also watches its tree without keeping it alive, so the tree has to survive too. I therefore keep the `MapFixture`, the style, the cache and the scene as members of the test object, and they all live until the test body has finished.

The look handling keeps its current order. The theme belongs to the whole process, so `SetUp` forces the look, reads the style and releases the look with `std::nullopt` straight away. No test body runs with a forced look, which matters more once there are several tests per parameter instead of one.

The two `ASSERT_TRUE` checks on the tiles move into `SetUp` with the rest of the setup. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing tile still cannot lead to a null dereference in a probe. The check that `Videos` is a container stays there as well, and it now guards every drawing test.

The body probe appears in several places with the same fractions, 0.5 across and 0.8 down, so I put it in `bodyPoint`. For a tile at 100, 50 that is 200 wide and 100 high, it gives 200, 130, exactly as the written-out arithmetic does. On top of it, `expectBody` checks that the pixel is opaque and lies within 6 of the expected gradient, optionally with some white mixed in. With `white` at 0 the mix returns the plain gradient, and with 0.18 it is the expectation the pinned tile already has. The tolerance stays at 6.

Take the archive as an example. Suppose the painter drew `backup.zip` at 18 % all the time, giving an alpha of about 46. The present lines pass, because the only probe of that tile expects an alpha within 4 of 45.9. With the new lines the plain drawing expects alpha 255 for the same point and fails under a name that says what broke. Likewise, at ratio 2 an image of 1600 by 500 pixels satisfies the present size check, whereas the new one also requires a height of 1000.

The new expectations should hold for the painter as it stands. `renderTiles` is documented to return an image of the given size in points at a pixel ratio, which fixes the height. `emphasis` is documented as 1 with no lens on, so the archive should be as opaque as the video, and its gradient should follow the same rule with the archive kind's colour. A node that passes the lens also has emphasis 1, so the video should keep its plain gradient there. I rely on those descriptions rather than on any run.

For the pin I keep the accent ring and the white light in one test, because both are properties of the same picture with the same tile pinned. The check of the pinned `locked` folder gets a test of its own, since it needs a different pin. With the ring and light read from one image, the second draw of pinned `big.mp4` is no longer needed, and neither is the comment that explains it. Each parameter still draws five images in total.

The visible effect outside this code is the set of test names: `pixelProbes` gives way to five names, each with the existing look and ratio suffix. If a build script filters on the old name it would need adjusting, and that still has to be checked. The opening comment says that the order of the steps matters, which stops being true, so it has to describe the independent tests instead. The remaining thresholds, such as 200 for the ring's alpha, 12 for its colour and 40 beside the locked folder, stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Renders the fixture's tiles to an image and compares single pixels with colours worked out from
- * the style, for both looks at pixel ratios 1 and 2. One image follows another from the same
- * scene, with a lens or a pin changed in between, so the order of the steps matters. Comparisons
- * allow small tolerances for blending and rounding. A second test checks the size limits for
+ * the style, for both looks at pixel ratios 1 and 2. Each drawing test has a layout and a scene of
+ * its own and sets the lens or the pin it needs, so the tests run alone and in any order. Comparisons
+ * allow small tolerances for blending and rounding. A separate test checks the size limits for
  * corners and labels without drawing anything.
  */
 #include "kit/theme/theme.h"
@@ -75,41 +75,70 @@
     *out << (look.dark ? "dark" : "light") << " at ratio " << look.ratio;
 }
 
-class MapDrawing : public ::testing::TestWithParam<Look> {};
-
-TEST_P(MapDrawing, pixelProbes)
+// Every test starts from a layout of its own and a scene with no lens and nothing pinned.
+class MapDrawing : public ::testing::TestWithParam<Look> {
+protected:
+    void SetUp() override;
+
+    QImage render() const { return draw::renderTiles(scene, 800, 500, GetParam().ratio); }
+
+    // Where a tile's body is probed: halfway across and four fifths down.
+    static QPointF bodyPoint(const treemap::Rect& r) { return {r.x + r.width * 0.5, r.y + r.height * 0.8}; }
+
+    // The body has to be opaque and show the kind's gradient, with a share of white mixed in.
+    void expectBody(const QImage& image, const treemap::Tile& tile, FileKind kind, double white = 0) const
+    {
+        SCOPED_TRACE(std::string(tile.node->name()));
+        const QPointF at = bodyPoint(tile.rect);
+        const Probe p = probe(image, at.x(), at.y());
+        EXPECT_EQ(p.alpha, 255);
+        const QColor plain = gradientAt(style, kind, tile.rect, at.x(), at.y());
+        EXPECT_LE(distance(p.color, mix(plain, Qt::white, white)), 6) << p.color.name().toStdString();
+    }
+
+    testing::MapFixture fixture = testing::mapFixture();
+    MapStyle style;
+    // The scene and the tile pointers below point into the cache's list, so the cache has to live
+    // as long as they are used.
+    TreemapCache cache;
+    MapScene scene;
+    const treemap::Tile* big = nullptr;
+    const treemap::Tile* zip = nullptr;
+    const treemap::Tile* locked = nullptr;
+};
+
+void MapDrawing::SetUp()
 {
     const Look look = GetParam();
-    auto fixture = testing::mapFixture();
     // The theme is shared by the whole process. The look is forced just long enough to read the
     // style and then released, so that later tests do not inherit it.
     kit::Theme::instance()->appearance().forceLook(look.dark ? kit::Look::dark : kit::Look::light);
-    const MapStyle style = MapStyle::fromTheme(*kit::Theme::instance());
+    style = MapStyle::fromTheme(*kit::Theme::instance());
     kit::Theme::instance()->appearance().forceLook(std::nullopt);
-    TreemapCache cache;
-    // This is a reference, and the tile pointers below point into the same list, so the cache has
-    // to outlive all the drawing in this test.
     const auto& tiles = cache.tiles(fixture.tree, fixture.root, 800, 500, 2);
-    const auto* big = tileNamed(tiles, "big.mp4");
-    const auto* zip = tileNamed(tiles, "backup.zip");
-    const auto* locked = tileNamed(tiles, "Locked");
+    big = tileNamed(tiles, "big.mp4");
+    zip = tileNamed(tiles, "backup.zip");
+    locked = tileNamed(tiles, "Locked");
     const auto* videos = tileNamed(tiles, "Videos");
     ASSERT_TRUE(big && zip && locked && videos);
     ASSERT_TRUE(videos->isContainer);
-
-    // No lens, nothing pinned: the file tile shows its kind's gradient.
-    MapScene scene{&tiles, nullptr, {}, &style};
-    QImage image = draw::renderTiles(scene, 800, 500, look.ratio);
-    ASSERT_EQ(image.width(), static_cast<int>(800 * look.ratio));
-    // This point, halfway across and four fifths down, is used again for the later probes of
-    // big.mp4, so that they can be compared.
-    const double px = big->rect.x + big->rect.width * 0.5, py = big->rect.y + big->rect.height * 0.8;
-    Probe p = probe(image, px, py);
-    EXPECT_EQ(p.alpha, 255);
-    EXPECT_LE(distance(p.color, gradientAt(style, FileKind::video, big->rect, px, py)), 6)
-        << p.color.name().toStdString();
-
-    // The unreadable folder: the raised surface, and the lock mark at its centre.
+    scene.tiles = &tiles;
+    scene.style = &style;
+}
+
+TEST_P(MapDrawing, fileTilesShowKindGradient)
+{
+    const QImage image = render();
+    ASSERT_EQ(image.width(), static_cast<int>(800 * GetParam().ratio));
+    ASSERT_EQ(image.height(), static_cast<int>(500 * GetParam().ratio));
+    expectBody(image, *big, FileKind::video);
+    expectBody(image, *zip, FileKind::archive);
+}
+
+TEST_P(MapDrawing, unreadableFolderShowsLock)
+{
+    const QImage image = render();
+    // The raised surface, and the lock mark at its centre.
     const QColor surface = probe(image, locked->rect.x + 4, locked->rect.y + locked->rect.height - 12).color;
     EXPECT_LE(distance(surface, style.raisedSurface), 16) << surface.name().toStdString();
     const double cx = locked->rect.x + locked->rect.width / 2, cy = locked->rect.y + locked->rect.height / 2;
@@ -122,41 +151,44 @@
     EXPECT_GT(strongest, 45);
     // Nothing of the mark far from the centre.
     EXPECT_LE(distance(probe(image, cx + 14, cy).color, surface), 16);
-
-    // The media lens: the video stays, the archive is dimmed to 18 %.
+}
+
+TEST_P(MapDrawing, mediaLensDimsArchive)
+{
+    // The video stays as it is, the archive is dimmed to 18 %.
     scene.lenses = {MapFilter::media};
-    image = draw::renderTiles(scene, 800, 500, look.ratio);
-    EXPECT_EQ(probe(image, px, py).alpha, 255);
-    const Probe dim = probe(image, zip->rect.x + zip->rect.width * 0.5, zip->rect.y + zip->rect.height * 0.8);
+    const QImage image = render();
+    expectBody(image, *big, FileKind::video);
+    const QPointF at = bodyPoint(zip->rect);
+    const Probe dim = probe(image, at.x(), at.y());
     // 0.18 × 255 is 45.9, so alpha values from 42 to 49 pass.
     EXPECT_NEAR(dim.alpha, 0.18 * 255, 4);
     // The unreadable folder is never dimmed.
     EXPECT_EQ(probe(image, locked->rect.x + 4, locked->rect.y + locked->rect.height - 12).alpha, 255);
-
-    // Pinned: an accent ring one point outside the tile, in the gap between tiles.
-    scene.lenses = {};
+}
+
+TEST_P(MapDrawing, pinnedTileIsRingedAndLit)
+{
+    // An accent ring one point outside the tile, in the gap between tiles.
     scene.pinned = big->node;
-    image = draw::renderTiles(scene, 800, 500, look.ratio);
+    const QImage image = render();
     // One point left of the edge is still within the 1.75-point inset, so the sample comes from
     // the gap and not from the tile.
     const Probe ring = probe(image, big->rect.x - 1, big->rect.y + big->rect.height / 2);
     EXPECT_GT(ring.alpha, 200);
     EXPECT_LE(distance(ring.color, style.accent), 12) << ring.color.name().toStdString();
+    // Lit with white over its body: mixing in 18 % lifts a channel value of 100 to about 128.
+    expectBody(image, *big, FileKind::video, 0.18);
+}
+
+TEST_P(MapDrawing, pinnedUnreadableFolderHasNoRing)
+{
     // A folder the scan could not read never gets the ring, even pinned.
     scene.pinned = locked->node;
-    image = draw::renderTiles(scene, 800, 500, look.ratio);
+    const QImage image = render();
     // The same place beside the locked folder must stay nearly transparent, where a ring would
     // give an alpha above 200.
     EXPECT_LT(probe(image, locked->rect.x - 1, locked->rect.y + locked->rect.height / 2).alpha, 40);
-    // The locked folder was pinned for the previous check, so big.mp4 has to be pinned and drawn
-    // again before its body is probed.
-    scene.pinned = big->node;
-    image = draw::renderTiles(scene, 800, 500, look.ratio);
-
-    // Lit with white over its body.
-    const QColor lit = probe(image, px, py).color;
-    // Mixing in 18 % white lifts a channel value of 100 to about 128.
-    EXPECT_LE(distance(lit, mix(gradientAt(style, FileKind::video, big->rect, px, py), Qt::white, 0.18)), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, MapDrawing,
